The engine benchmark reports frame time only as an average over the whole measured run. A single frame that misses its 60 Hz slot, or a small group of slow ones, barely moves that average, so a stutter a player would notice passes as a good result. Please have the benchmark also report the median, 99th percentile and slowest frame time, and how many frames took longer than a 60 Hz frame. The existing figures should keep their names, order and meaning, and the extra measuring must not show up in the allocation figure.

The measured section reads the steady clock once before the loop and once after it, and divides the difference by kMeasuredFrames. That quotient is frame_update_ms, and frame_share_pct is the same number relative to 1000.0 / 60 ms. Nothing records how long any single call to director->mainLoop(kFrame) takes, so the spread between frames is lost before anything is printed. For a frame loop that is the wrong thing to lose, because a player sees the late frame and not the mean.

Two example runs show the gap. Take 1200 measured frames where 1199 take 0.5 ms and one takes 30 ms. The total is 629.5 ms, so today the program prints about 0.5246 ms and a share of about 3.15 percent, which looks healthy. With per-frame times it also prints a median of 0.5, a 99th percentile of 0.5, a worst frame of 30 and one frame over budget. Now take 1176 frames at 0.5 ms and 24 at 2 ms. The mean is 0.53 ms, hardly different from the first run, but the 99th percentile and the worst frame are both 2 ms and no frame is over budget. The two runs have different problems, and only the new figures tell them apart.

I need one time per frame, and the cheapest way to get it is one clock read after each mainLoop call. The end of one frame serves as the start of the next, so the intervals touch and their sum is the whole elapsed time, apart from floating-point rounding. The mean is then still computed from last stamp minus first stamp, and frame_update_ms keeps its meaning. Reading the clock separately before and after each frame would double the reads and leave small gaps between the frames. The cost that remains is one clock read and one store per frame, which is probably far below the time needed to update thousands of nodes.

The allocation figure needs care, because the counter sits in the global operator new and would count a growing vector as engine work. I therefore size frameTimesMs in full before allocationsBefore is read. Writing into existing elements allocates nothing, and constructing the vector with zeros also touches its memory before timing starts. Sorting and counting happen after allocationsDuring has been taken, so they cannot affect it either.

For the percentile I use the nearest-rank rule on the sorted times, so every printed value is a time that some frame really took. Integer arithmetic keeps the rank exact: with 1200 samples, 50 percent gives rank 600 and 99 percent gives rank 1188, which leaves twelve frames above it. Interpolating between neighbours would add code without telling a reader more. I print the slowest frame next to the 99th percentile because the first example shows that a lone spike escapes the percentile. The slowest frame is also the noisiest figure, since the operating system can interrupt any frame, so the percentile is the better one to compare between runs.

The over-budget count uses a strict comparison, so a frame that takes exactly 1000.0 / 60 ms is still on time. The share calculation and this count should agree on what a frame is worth, so both use one constant, kBudgetMs, with the same value the share already divides by. The rank calculation assumes at least one sample, which is no new demand: the mean already divides by kMeasuredFrames.

The new figures use the same FIGURE prefix and come after allocs_per_frame, so the existing lines keep their text and order. Whether some script collects these lines and objects to unknown names still has to be checked. Absolute times depend on the machine, so a test should pin down relations instead: the median is at most the 99th percentile, which is at most the worst frame, and the mean is no greater than the worst frame. If the over-budget count is zero, the worst frame must fit into a 60 Hz frame.

@@ -1,11 +1,15 @@
 // Engine hot path: 2,000 nodes each running a repeat-forever sequence of move, scale, fade and a
 // call-back. Prints the per-frame update time, its share of a 60 Hz frame, and heap allocations
-// per frame once every action runs (counted by replacing the global operator new).
+// per frame once every action runs (counted by replacing the global operator new). Then the spread
+// of the single frames, which the mean hides: median, 99th percentile, slowest, and how many took
+// longer than a 60 Hz frame.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/CallFunc.h"
@@ -18,6 +22,13 @@
 #include "engine/ScaleTo.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
+
+// The time that the given percentage of the frames stays within (nearest rank, so always a time some
+// frame really took). The times are in ascending order, at least one.
+static double percentileMs(const std::vector<double>& sortedTimesMs, size_t percent) {
+    size_t rank = (sortedTimesMs.size() * percent + 99) / 100;
+    return sortedTimesMs[std::max<size_t>(rank, 1) - 1];
+}
 
 int main() {
     constexpr int kNodes = 2000;
@@ -44,18 +55,34 @@
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) director->mainLoop(kFrame);
 
+    // Sized before the count starts, so keeping the times allocates nothing while measuring.
+    std::vector<double> frameTimesMs(kMeasuredFrames);
     long allocationsBefore = bench::allocationCount.load();
     auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) director->mainLoop(kFrame);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto frameStart = start;
+    for (double& frameTimeMs : frameTimesMs) {
+        director->mainLoop(kFrame);
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameTimeMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;  // no gap between frames: their times add up to elapsed
+    }
+    auto elapsed = frameStart - start;
     long allocationsDuring = bench::allocationCount.load() - allocationsBefore;
 
     double frameMs = std::chrono::duration<double, std::milli>(elapsed).count() / kMeasuredFrames;
-    double sharePct = frameMs / (1000.0 / 60) * 100;
+    constexpr double kBudgetMs = 1000.0 / 60;
+    double sharePct = frameMs / kBudgetMs * 100;
+    std::sort(frameTimesMs.begin(), frameTimesMs.end());
+    long framesOverBudget = long(std::count_if(frameTimesMs.begin(), frameTimesMs.end(),
+                                               [](double timeMs) { return timeMs > kBudgetMs; }));
     std::printf("nodes %d, frames %d, call-backs %ld\n", kNodes, kMeasuredFrames, callbacks);
     std::printf("FIGURE frame_update_ms %.4f\n", frameMs);
     std::printf("FIGURE frame_share_pct %.3f\n", sharePct);
     std::printf("FIGURE allocs_per_frame %.3f\n", double(allocationsDuring) / kMeasuredFrames);
+    std::printf("FIGURE frame_median_ms %.4f\n", percentileMs(frameTimesMs, 50));
+    std::printf("FIGURE frame_p99_ms %.4f\n", percentileMs(frameTimesMs, 99));
+    std::printf("FIGURE frame_worst_ms %.4f\n", frameTimesMs.back());
+    std::printf("FIGURE frames_over_budget %ld\n", framesOverBudget);
     director->reset();
     return 0;
 }
